The host tests push audio through the plug-in in only one situation: a single stereo block of 256 samples at 48 kHz. The VST3 build is also expected to accept mono to mono, yet no mono audio is ever processed. Other sample rates, other block sizes and consecutive blocks go untested too. Cover longer streams at several common rates and block sizes, in each layout a format is expected to accept, including a stream that ends in a shorter block. Output must stay finite and differ from the input. A failure should identify the layout, rate, block size and offending sample. Keep the existing single-block check.

The processing test loads one instance with `load()`, calls `prepareToPlay (48000.0, 256)`, fills a buffer of two channels and 256 samples with two sine waves, and calls `processBlock` once. It then requires every sample to be finite and at least one sample to differ from the input. That is a sound smoke test, but it covers a single point in the space of things a host does.

The layout test makes the gap plain. It builds a list of channel sets that holds stereo for both formats and mono as well for VST3, and it treats these as layouts the plug-in must support. Nothing ever applies the mono layout and sends audio through it. A plug-in that agrees to mono and then reads a second channel that does not exist would satisfy the suite as it stands.

Time is the other missing dimension. With a single `processBlock` call, nothing shows what happens when the second block continues from the state the first one left behind. The rate and the block size are fixed as well, so coefficients or buffers that go wrong at 192 kHz or with a 64-sample block would go unnoticed. `HostedPlugin::load` already takes a sample rate and a block size, so the means to vary both are there.

I want to reuse the body of the present test instead of writing a second one beside it. The signal, the copy of the input, the finite check and the changed check are exactly what a stream needs too. I therefore turn that body into a fixture member, `checkProcessing`, which takes the channel set, the sample rate, the block size and the total number of samples. The old test then becomes one call with stereo, 48000.0, 256 and 256.

An alternative would be to widen the suite's parameter from a format to a combination of format, layout, rate and block size. That would repeat the description, parameter-name and layout tests for settings that have nothing to do with them, and it would change the instance names. Keeping the format as the only suite parameter and looping inside one new test is smaller and leaves the existing test names alone.

The list of accepted sets now has two users, so it moves into a fixture function, `acceptedSets`, together with the comment about the fixed LV2 ports. The layout test iterates over it, and so does the new streaming test. If the plug-in gains a layout later, adding it there means it is both queried and processed, so the two tests cannot drift apart. The sets themselves stay the same: stereo for LV2, stereo and mono for VST3.

Inside `checkProcessing` the layout has to be applied after loading and before `prepareToPlay`, because a host settles the buses before it starts processing. I assert the result of `setBusesLayout`, since the rest of the check makes no sense if the plug-in refuses a layout it claims to support. For stereo this probably matches the layout the instance already has, given that the description is expected to report two channels each way, so the old case should not behave differently.

The buffer then takes its channel count from the set. The present fill loop writes to channel 1 unconditionally, which would be out of range for a one-channel buffer, so that write needs a guard. The closing loop also has to run up to the buffer's channel count instead of the literal 2. For stereo both changes give the same samples and the same comparisons as today.

For the stream I keep one buffer that holds the whole signal and process it in place. Each step wraps a range of it in an `AudioBuffer` that refers to the same memory, with a length of `blockSize` or whatever remains, whichever is smaller. No samples are copied back and forth, and the comparison at the end still sees the entire output next to the untouched copy of the input. Each block gets its own empty `MidiBuffer`, so nothing carries over from one call to the next.

The old case shows that this is a true generalisation. With 256 samples and a block size of 256, the loop runs once, with `start` equal to 0 and a length of 256, which is the same single `processBlock` call as now. With 4096 samples and a block size of 480, `start` takes the nine values from 0 to 3840. The first eight blocks hold 480 samples and the last holds 256, so the plug-in also receives a block shorter than the size it was prepared for. Under the present code neither the second block nor the short one ever happens.

I choose four settings: 44100 Hz with 64 samples, 48000 Hz with 480, 96000 Hz with 512 and 192000 Hz with 1024. They cover a small block, a size that is not a power of two and the high rates. Crossing every rate with every size would mean many more instances per format for little extra insight, because each setting loads a fresh plug-in. As planned, VST3 goes through eight streams and LV2 through four.

The length of 4096 samples matters for the changed check. A dynamics processor may need some time before its output departs from the input, and the existing check requires that 256 samples at 48 kHz, about 5.3 ms, are enough for stereo. At 192 kHz, 4096 samples last about 21.3 ms, and they last longer at the lower rates, so no stream is shorter in time than the block that already has to pass. The mono case uses the louder of the two sines, with amplitude 0.5, so it should change as well. I consider that very likely, though it rests on the plug-in treating mono like one side of stereo.

With this many combinations, a bare failure inside a shared function would be hard to place. I add a `SCOPED_TRACE` with the description of the set, the sample rate and the block size, and the finite assertion also reports the channel and the sample index. A fatal failure in `checkProcessing` returns only from that call, so the remaining combinations still run and the report shows whether one setting or all of them are affected.

What the tests should pin down stays modest. I do not compare the output of the two formats or of different block sizes, because nothing here promises that they are bit-identical. Finite output and output that differs from the input are the guarantees the suite already relies on, and I only extend them to more of what a host does. The comment at the top counts four tests and mentions one processed block, so it has to be brought up to date with the fifth test and the streams.

@@ -1,10 +1,11 @@
 /*
- * Runs the same four tests on the VST3 and on the LV2 build through JUCE's plug-in hosting, with
+ * Runs the same five tests on the VST3 and on the LV2 build through JUCE's plug-in hosting, with
  * the format as the suite's parameter. The fixture makes a new format object before every test. It
  * loads instances through HostedPlugin::load, which gives null when the format finds no
  * description, so each test asserts the instance before using it. The tests cover the single
  * description found, the sixteen parameter names apart from what the host adds, the bus layouts
- * accepted and refused, and one processed block that must come out finite and changed.
+ * accepted and refused, one processed block, and longer streams at several sample rates and block
+ * sizes in each accepted layout. Processed audio must come out finite and changed.
  */
 #include "HostedPlugin.h"
 
@@ -21,6 +22,21 @@
     {
         return HostedPlugin::load (*pluginFormat, GetParam(), sampleRate, blockSize);
     }
+
+    /** The channel sets the plug-in must accept with the same set in and out. */
+    juce::Array<juce::AudioChannelSet> acceptedSets() const
+    {
+        // LV2 ports are fixed at two in and two out; the other formats also offer mono to mono.
+        auto sets = juce::Array<juce::AudioChannelSet> { juce::AudioChannelSet::stereo() };
+
+        if (GetParam() == Format::vst3)
+            sets.add (juce::AudioChannelSet::mono());
+
+        return sets;
+    }
+
+    /** Sends numSamples through a new instance in blocks of at most blockSize and checks the output. */
+    void checkProcessing (const juce::AudioChannelSet& set, double sampleRate, int blockSize, int numSamples);
 
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
 };
@@ -89,13 +105,7 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // LV2 ports are fixed at two in and two out; the other formats also offer mono to mono.
-    auto sets = juce::Array<juce::AudioChannelSet> { juce::AudioChannelSet::stereo() };
-
-    if (GetParam() == Format::vst3)
-        sets.add (juce::AudioChannelSet::mono());
-
-    for (const auto& set : sets)
+    for (const auto& set : acceptedSets())
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -110,40 +120,86 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (monoToStereo));
 }
 
-TEST_P (PluginHost, ProcessesABlock)
-{
-    auto plugin = load();
+void PluginHost::checkProcessing (const juce::AudioChannelSet& set, double sampleRate, int blockSize, int numSamples)
+{
+    SCOPED_TRACE (testing::Message() << set.getDescription() << " at " << sampleRate << " Hz in blocks of "
+                                     << blockSize);
+
+    auto plugin = load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
+
+    // The buses are settled before prepareToPlay, as a host does it.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (set.size(), numSamples);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
-        buffer.setSample (1, i, 0.25f * std::sin (0.031f * (float) i));
+
+        if (buffer.getNumChannels() > 1)
+            buffer.setSample (1, i, 0.25f * std::sin (0.031f * (float) i));
     }
 
     // Copied before processing, since processBlock overwrites buffer in place.
     const juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // Refers to the samples of buffer, so the output of every block ends up there. The last
+        // block is shorter when blockSize does not divide numSamples.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (blockSize, numSamples - start));
+        juce::MidiBuffer midi;
+        plugin->processBlock (block, midi);
+    }
+
     plugin->releaseResources();
 
     bool changed = false;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
             // One differing sample anywhere is enough; output equal to the input would mean the
-            // block passed through untouched.
+            // audio passed through untouched.
             changed |= buffer.getSample (ch, i) != input.getSample (ch, i);
         }
     }
 
     EXPECT_TRUE (changed);
+}
+
+TEST_P (PluginHost, ProcessesABlock)
+{
+    checkProcessing (juce::AudioChannelSet::stereo(), 48000.0, 256, 256);
+}
+
+TEST_P (PluginHost, StreamsAtCommonRatesAndBlockSizes)
+{
+    struct Setting
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // 480 does not divide the stream length, so that stream ends in a block of 256 samples.
+    const Setting settings[] { { 44100.0, 64 }, { 48000.0, 480 }, { 96000.0, 512 }, { 192000.0, 1024 } };
+
+    // Even at 192 kHz this lasts longer than the single block of ProcessesABlock at 48 kHz.
+    constexpr int streamLength = 4096;
+
+    for (const auto& set : acceptedSets())
+    {
+        for (const auto& setting : settings)
+            checkProcessing (set, setting.sampleRate, setting.blockSize, streamLength);
+    }
 }
 
 // Names the instances VST3 and LV2 through toString.
